`Uring::Open` is meant to return null where the kernel is too old, so that the caller makes the stat calls itself. Today it checks only that a ring can be set up. A kernel that has io_uring but no statx operation still yields a ring, and stats queued on it fail. Open should refuse wherever the kernel does not confirm that it can run statx on the ring. Also, if memory runs out while Open is building the object, the kernel's ring is left behind. A failed Open should leave no ring behind, whether it returns null or throws.

`Open` has one promise to keep: the caller gets a ring it can stat through, or null, in which case it makes the calls itself. The present code decides this on the result of `calls.Init` alone, and `UringCalls::Init` returns whatever `io_uring_queue_init` returns. That call says whether the kernel can create a ring. It says nothing about which operations the kernel accepts on that ring, and this class needs exactly one of them, statx.

The two abilities did not arrive together. io_uring appeared in Linux 5.1, while `IORING_OP_STATX` appeared in 5.6. On a kernel between those versions the setup succeeds, so `Open` returns a ring, but the kernel answers an operation it does not know with `-EINVAL` in that call's completion. That looks like a failure of the directory entry rather than a missing kernel feature. The caller does have a fallback, but a non-null ring tells it that the fallback is not needed.

The kernel can be asked directly. liburing's `io_uring_get_probe_ring` fetches the list of operations that the kernel supports, and `io_uring_opcode_supported` looks one up in it. The probe itself also dates from 5.6, so on an older kernel the request fails and liburing returns null. I treat null as "cannot stat", which is the right answer for those kernels. I prefer this to comparing kernel version strings, because distributions backport features and a version number then misleads. I also prefer it to running a trial statx, which would need a path, a submission and a wait just to learn the same thing.

The check belongs in `UringCalls::Init` rather than in `Open`. The header describes `UringCalls` as the seam through which the ring reaches the kernel, and a probe is a call to the kernel. With the check inside `Init`, a kernel without statx becomes one more negative return value, and the existing test in `Open` for a result below 0 handles it without a new branch. `Init` must then clean up after itself: the ring has been set up by that point, so it calls `io_uring_queue_exit` before returning `-EOPNOTSUPP`. Otherwise each refusal would keep a descriptor and its mappings.

The second gap is in the order of allocations. Today `Open` sets up the kernel ring first and calls `std::make_unique<Uring>` afterwards, and the constructor then allocates the `found_` array. If either allocation throws `std::bad_alloc`, no `Uring` was ever completed, so its destructor does not run. The `std::unique_ptr<io_uring>` frees the struct, but it knows nothing of `io_uring_queue_exit`, so the ring's descriptor and mappings stay until the process ends.

One remedy is to allocate everything, including the slots, before calling `Init`. I reject that because it changes what a refused depth costs: an absurdly large `depth` that the kernel turns down with an error would first attempt a huge allocation and might throw instead of returning null. A `try` block around the construction does not work simply either, because the `io_uring` struct may already have been moved into the half-built object and freed by the time the handler runs.

Instead I create the `Uring` first, with a null ring and no slots. `Open` then sets up the ring, hands it to the object, and allocates the slots last. `Open` is a static member, so it may assign `ring_` and `found_` directly, and no declaration has to change. Once `ring_` is assigned, the destructor is responsible for the ring, so an exception from the slot allocation releases it on the way out. The exception itself still reaches the caller as it does today.

This means a `Uring` can now be destroyed without a ring, namely when `Init` fails. In that state no call has been queued or submitted, so `inFlight_` is 0 and the destructor neither waits nor releases the slots. Only the final `io_uring_queue_exit(ring_.get())` would be wrong, since it would receive a null pointer, so it needs a check of `ring_`.

Take a 5.4 kernel and a depth of 256. At present `Init` returns 0, `Open` returns a ring, and a statx on it completes with `-EINVAL`. Afterwards the probe comes back null, `Init` returns `-EOPNOTSUPP`, and `Open` returns null. Now take a current kernel with the same depth, where the slot array of 256 `struct statx` cannot be allocated. At present the exception leaves the kernel ring open. Afterwards the same exception leaves `Open`, but `uring` is destroyed first and closes the ring.

There is one effect to accept knowingly. A sandbox that permits ring setup but blocks `io_uring_register` makes the probe fail, so `Open` now returns null there even if statx would have worked. That costs speed but not correctness, because the caller still has its own calls. A test should pin down that an `Init` returning `-EOPNOTSUPP` makes `Open` return null and destroys the object cleanly, and that a ring from a kernel with statx still runs a group. If the tests can make the slot allocation fail, the process's open descriptor count before and after is the thing to compare.

@@ -7,8 +7,32 @@
 
 namespace kestrove::platform::posix {
 
+namespace {
+
+// Whether the kernel behind `ring` runs statx calls. io_uring is older than its statx operation
+// (Linux 5.1 against 5.6), so a ring that was set up may still fail every statx with -EINVAL.
+// The probe that lists the operations came with 5.6 too: a kernel that does not answer it is
+// taken as one without statx.
+bool CanStat(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (!probe) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
+
+}  // namespace
+
 int UringCalls::Init(unsigned entries, io_uring* ring) {
-  return io_uring_queue_init(entries, ring, 0);
+  const int made = io_uring_queue_init(entries, ring, 0);
+  if (made < 0) return made;
+  if (!CanStat(ring)) {
+    // A ring that cannot stat is of no use here, so it counts as refused. The caller of a failed
+    // Init has no ring to give back, hence it goes now.
+    io_uring_queue_exit(ring);
+    return -EOPNOTSUPP;
+  }
+  return 0;
 }
 
 int UringCalls::Submit(io_uring* ring) {
@@ -26,16 +50,20 @@
 }
 
 std::unique_ptr<Uring> Uring::Open(unsigned depth, UringCalls& calls) {
+  // The object comes first, so that it can own the kernel's ring from the moment there is one:
+  // if the slots then cannot be allocated, its destructor gives the ring back. The slots come
+  // last, so that a depth the kernel refuses costs no memory.
+  auto uring = std::make_unique<Uring>(Key(), nullptr, depth, calls);
   auto ring = std::make_unique<io_uring>();
   if (calls.Init(depth, ring.get()) < 0) return nullptr;
-  return std::make_unique<Uring>(Key(), std::move(ring), depth, calls);
+  uring->ring_ = std::move(ring);
+  uring->found_ = std::make_unique<struct statx[]>(depth);
+  return uring;
 }
 
+// Allocates nothing: Open adds the ring and the slots once the kernel has set up the ring.
 Uring::Uring(Key, std::unique_ptr<io_uring> ring, unsigned depth, UringCalls& calls)
-    : ring_(std::move(ring)),
-      calls_(calls),
-      found_(std::make_unique<struct statx[]>(depth)),
-      depth_(depth) {}
+    : ring_(std::move(ring)), calls_(calls), depth_(depth) {}
 
 Uring::~Uring() {
   // Only a failed wait leaves calls in flight, and any of them may still write into its slot.
@@ -50,7 +78,8 @@
     --inFlight_;
   }
   if (inFlight_ > 0) static_cast<void>(found_.release());
-  io_uring_queue_exit(ring_.get());
+  // Where the kernel refused a ring, Open destroys the object without one.
+  if (ring_) io_uring_queue_exit(ring_.get());
 }
 
 bool Uring::QueueStatx(int dirFd, const char* name) {
